The mailslot test peer can read only one mailslot per process, and it prints nothing about messages dropped from other users. No mode reads the way an event loop does, so tests cannot check from another process that `descriptor()` keeps its promise. Please add a `watch` mode that takes a user, a name, a message count, a timeout and further names. It should wait on the descriptors of those mailslots, print each message with its length, hash and mailslot name, and finish with the foreign drop count per mailslot. Output of the existing modes must stay the same.

The usage comment at the top describes what the peer can do as a reader. `read` takes one name, a count and a timeout and prints `msg <length> <hash>` per datagram, and `hold` only keeps a name. Both construct a single `platform::mailslot::Reader` and open it with the one `name` from the command line. So one peer process never holds two mailslots open at the same time.

The `Reader` interface promises more than these two modes exercise. `descriptor()` is documented to poll readable whenever something waits: a message on any writer's connection, a new connection, or one that ended. It exists for an event loop. `droppedForeign()` counts the messages from other users that were discarded. The wait inside `read` probably goes through the reader's own waiting call, so a fault in the raw descriptor could go unnoticed there.

The foreign count matters because the peer already has a `foreign` mode, which sends as another user. A test that combines it with `read` can only infer the drop from a message that never appears. A printed count states directly that the message arrived and was discarded, which is stronger evidence than silence.

I want a separate `watch` mode rather than extra arguments for `read`. The dispatch for `read` demands exactly six arguments, and tests probably match its output line by line. If `read` printed mailslot names or a closing summary, its existing output would change. The arguments of `watch` start in the same order as those of `read`, namely user, name, count and timeout. Any further names come after them, from `argv[6]` on, so the leading name keeps its place in `argv[3]`.

The waiting should use `poll` directly on the native descriptors, with no call to `hasMessage` or `waitForMessage` in that path. If I mixed those in, the mode would no longer show that the descriptor alone is enough. The descriptor header says that `native()` is meant for an event loop that must be handed something to wait on, so this use fits. The cast to `int` is needed because `NativeDescriptor` is an `intptr_t`, while `pollfd` holds an `int`.

For each descriptor that polls readable, I take at most one message and then go back to `poll`. Draining each reader until `receive` returns false would also work, but it would hide a useful failure. If two messages are queued and only one is taken, the documentation says that the descriptor must still poll readable. Taking one per round depends on exactly that promise. It also lets several busy mailslots take turns.

A readable descriptor does not guarantee a message. The header says that a new or ended connection also makes it readable, and that `receive` may then find none. In that case the loop just moves on to the next descriptor without counting anything. Each call to `poll` gets the full timeout, so the value bounds a period of silence and not the whole run. I also retry when `poll` is interrupted, and print `fail <errno>` for any other error.

Storage needs some care, because `Reader` deletes its copy operations and declares no move operations. A vector that grows by `push_back` would not compile. A vector constructed with its final size only default-constructs its elements, so it works without wrapping each reader in a pointer. The readers then stay in place while the parallel vector of `pollfd` entries refers to their descriptors.

Opening follows the order of the names, and each success prints `open`. If a name is owned by another reader, the process prints `taken` and returns 1, as the single-name modes do. The same name given twice therefore prints `open` and then `taken`, because the header says that a second reader in the same process is refused too. The comment about opening has to say that `watch` reports once per name, since a test must know how many lines to consume before it starts writing.

Both present reader modes repeat the same open sequence, and `watch` would be the third copy. I therefore move it into a small helper that prints the result and returns whether the open succeeded. The formatting of the `msg` line goes into another helper for the same reason. `read` prints that string as it is, while `watch` appends a space and the mailslot name, so the length and hash cannot drift apart between the two modes.

Take the arguments `watch u a 2 1000 b`, with one 5-byte message sent to `a` and one 3-byte message sent to `b`. Today no branch accepts `watch`, so the peer probably ends with its bad-usage status. With the new mode it prints `open` twice, then a line starting with `msg 5` that ends in `a` and a line starting with `msg 3` that ends in `b`. The two message lines may come in either order, depending on arrival. It then prints `dropped 0 a` and `dropped 0 b` and returns 0.

Now take `watch u a 1 1000` when only a foreign message arrives. `receive` discards it and returns false, so the message count stays at zero. After 1000 milliseconds of silence the mode prints `timeout`, followed by `dropped 1 a`, and returns 1. I print the drop counts after a timeout as well, because a test of foreign senders may well end that way.

A test should pin down three things. Two messages queued on one mailslot before the watcher reads any must both appear, which covers the descriptor staying readable. Messages sent to two names must each carry the right name. A foreign sender must raise the count of its own mailslot and leave the other at zero. That last case needs root, as the `foreign` mode does.

A test that wants an exact drop count has to order its senders. The loop stops as soon as it has enough messages, so a foreign message that arrives after the last counted one is not reported. Sending the foreign message first, or waiting for the timeout, avoids that race. I accept this limit, because reading past the requested count would take messages that the test did not ask for.

@@ -1,13 +1,20 @@
 // The other process of the mailslot tests.
 //   mailslot_peer read <user> <name> <count> <timeout ms>   prints "msg <length> <hash>" per datagram
+//   mailslot_peer watch <user> <name> <count> <timeout ms> [<name>...]
+//                                                            polls the descriptors of all the names; prints
+//                                                            "msg <length> <hash> <name>" per datagram, until
+//                                                            <count> came or none did in time ("timeout"),
+//                                                            then "dropped <foreign messages> <name>" per name
 //   mailslot_peer hold <user> <name>                         keeps the name until killed
 //   mailslot_peer write <user> <name> <size> <count>         prints "ok" or "fail <errno>" per write
 //   mailslot_peer writer <user> <name> <wait ms> <gate file>  through one Writer: writes "first", and
 //                                                            "second" once the gate file exists; prints
 //                                                            "ok" or "fail <errno>" for each
 //   mailslot_peer foreign <user> <name> <uid>                sends "foreign" as another user (needs root)
-// Opening prints "open" or "taken" first.
+// Opening prints "open" or "taken" first; watch prints one of them per name, in the order given, and ends
+// at the first that is taken.
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mailslot.h"
 
@@ -40,6 +48,58 @@
   std::fflush(stdout);
 }
 
+// Opens the mailslot and says how that went.
+bool openAndSay(platform::mailslot::Reader& reader, const std::string& user, const std::string& name) {
+  if (!reader.open(user, name)) {
+    say("taken");
+    return false;
+  }
+  say("open");
+  return true;
+}
+
+std::string messageLine(const std::string& data) {
+  char line[128];
+  std::snprintf(line, sizeof line, "msg %zu %016llx", data.size(), static_cast<unsigned long long>(hashOf(data)));
+  return line;
+}
+
+// Reads several mailslots as an event loop does, waiting on nothing but their descriptors. Takes one
+// message per readable descriptor and round, so that one left waiting must keep its descriptor readable.
+int watch(const std::string& user, const std::vector<std::string>& names, int count, int timeout) {
+  std::vector<platform::mailslot::Reader> readers(names.size());
+  std::vector<pollfd> waits(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!openAndSay(readers[i], user, names[i])) return 1;
+    waits[i].fd = static_cast<int>(readers[i].descriptor().native());
+    waits[i].events = POLLIN;
+  }
+  int got = 0;
+  while (got < count) {
+    const int ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      say("fail " + std::to_string(errno));
+      return 1;
+    }
+    if (ready == 0) {
+      say("timeout");
+      break;
+    }
+    for (size_t i = 0; i < waits.size() && got < count; ++i) {
+      std::string data;
+      // Readable may also mean a connection that came or ended, or a foreign message.
+      if (waits[i].revents == 0 || !readers[i].receive(data)) continue;
+      say(messageLine(data) + " " + names[i]);
+      ++got;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    say("dropped " + std::to_string(readers[i].droppedForeign()) + " " + names[i]);
+  }
+  return got < count ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +109,7 @@
   const std::string name = argv[3];
   if (mode == "read" && argc == 6) {
     platform::mailslot::Reader reader;
-    if (!reader.open(user, name)) {
-      say("taken");
-      return 1;
-    }
-    say("open");
+    if (!openAndSay(reader, user, name)) return 1;
     const int count = std::atoi(argv[4]);
     const int timeout = std::atoi(argv[5]);
     for (int i = 0; i < count; ++i) {
@@ -64,20 +120,19 @@
           return 1;
         }
       }
-      char line[128];
-      std::snprintf(line, sizeof line, "msg %zu %016llx", data.size(), static_cast<unsigned long long>(hashOf(data)));
-      say(line);
+      say(messageLine(data));
     }
     return 0;
   }
   if (mode == "hold") {
     platform::mailslot::Reader reader;
-    if (!reader.open(user, name)) {
-      say("taken");
-      return 1;
-    }
-    say("open");
+    if (!openAndSay(reader, user, name)) return 1;
     for (;;) pause();
+  }
+  if (mode == "watch" && argc >= 6) {
+    std::vector<std::string> names{name};
+    for (int i = 6; i < argc; ++i) names.push_back(argv[i]);
+    return watch(user, names, std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (mode == "write" && argc == 6) {
     const size_t size = static_cast<size_t>(std::atol(argv[4]));
